createTables should write only into an empty database, yet today it marks and fills whatever file it is given, provided no table name collides. Refuse such a file with an exception and leave it as it was.

bringUpToDate commits its steps without looking at the result, so a faulty step can leave rows without their parent row, or a view that fails when read, under the new version number. An upgrade that introduces such a fault should throw and change nothing. Faults already in the file must not block it. A missing step should be noticed before any step runs, and still give false.

The two writing functions here rely on the transaction for safety, and the transaction does half of the job. It guarantees that everything lands or nothing does. It says nothing about whether the database was the right one to write to, or whether the result is usable once it has landed.

createTables shows the first half of the gap in its own comment. It takes an immediate transaction "so no other writer can come in between the checks and the creation", but no check follows. The next statement sets application_id, then the create SQL runs, then user_version is set. The header asks for an empty database, and nothing enforces that.

The only accidental protection is a name collision. Take a database with application_id 7 and a single table called notes. Under the present lines the application id is overwritten with kSiteApplicationId, the site's tables are created beside notes, user_version becomes schema.version and the commit succeeds. A file that belongs to something else now claims to be a site. With the check, the count of entries in sqlite_schema is 1 and the application id is 7, so createTables throws before its first write.

I treat a database as empty when sqlite_schema has no entries and both application_id and user_version are 0. The two header values belong in the test because they are what createTables overwrites: a file with no tables but with somebody's mark is still somebody's file. Site creation and the import of a copy both call createTables with the current schema. They probably hand it a newly made database, so they should pass, but that is worth confirming for anything that sets a header value beforehand.

bringUpToDate has the other half of the gap. It loops from the file's version upwards, looks up a step, runs it, and goes on to the next. A step that raises an SQL error is handled well, because the exception leaves the transaction uncommitted. A step that runs without an error but leaves a bad result is committed together with the new version, and that file is then no longer older than the schema, so no step will run on it again.

Two kinds of bad result pass through SQLite quietly. CREATE VIEW does not resolve the columns that the view names, so a misspelt column shows up only when somebody reads the view. And if foreign keys are not enforced on the connection, a step that rebuilds or empties a parent table can leave child rows pointing at nothing. Enforcement cannot be switched on inside an open transaction, so the function cannot rely on it. SQLite's own advice for rebuilding tables is to run PRAGMA foreign_key_check before committing, and that fits here.

So I want one helper that lists what is wrong in the tables. It takes each result row of foreign_key_check as one fault, and it prepares a SELECT over each view and records a fault when that fails. Preparing is enough, since the column names are resolved at that point, and no view has to be read through. The statement text for each view comes from SQLite's printf with %w inside double quotes, so an unusual view name stays correctly quoted.

A plain "no faults allowed" rule would be too strict for upgrades. A file may already hold a dangling row from some earlier mishap, and it upgrades today. Refusing it would lock the user out over something that the steps did not cause. I therefore collect the faults before the steps run and again afterwards, and throw only for one that was not there before. The texts go into a std::set, so the comparison stays cheap even if a damaged file has many dangling rows. The rowid is part of the text, which means a step that renumbers rows with an old fault would be stopped as well. I accept that, because renumbering rows that already lack a parent deserves attention.

An example makes the difference concrete. Suppose a schema at version 3 has a step from 2 that recreates a view called ledger with a column retries that its table lacks. Today, for a file at version 2, the step runs, user_version becomes 3 and the function returns true; the first read of ledger then fails. With the comparison, the second list contains a fault for view ledger with SQLite's message about the missing column. The function throws, the transaction rolls back, and the file is still at version 2 with its former view.

The alternative that the code itself suggests is to compare the upgraded tables with those that schema.create would make. I decide against it. A column added by ALTER TABLE leaves different text in sqlite_schema from one written in the original CREATE TABLE, so the comparison would need its own normalisation. It would also reject any schema whose steps are extended without the create text being extended in parallel. Whether steps and create text agree is a question for tests; whether this particular file survived its steps has to be answered at run time.

Since the fault list means scanning the child tables, the order inside bringUpToDate matters. At present a gap in the chain is discovered only when the loop reaches it, after the earlier steps have run and must be undone. I would first collect the pending steps and return false at the first gap, before the scan and before any step. The answer for a missing step is still false. The one difference is a chain with both a failing step and a later gap: it now gives false, where today it throws from the failing step.

A file already at the schema's version, or above it, needs none of this. The present lines write its own version back and commit, which achieves nothing. Returning true straight after reading the version gives the caller the same answer without a write, and the unused transaction simply ends. The open path calls bringUpToDate only for an older file, so this case matters mainly for direct callers.

Both refusals are thrown as SQLite::Exception, not reported through the return value. False is documented as meaning a missing step, and giving it a second meaning would mislead whoever turns it into a message. Callers already have to expect exceptions from the library out of both functions. createTables also runs the fault check after its create SQL, with an empty set of known faults, so a broken view in a new create text is caught when the first site is made.

Tests should pin down a database with a foreign table, which must keep its application id and gain no tables, and a step that creates an unreadable view, which must throw and leave the old version. A step that deletes a parent row with foreign keys off should fail in the same way. A file that already has a dangling row should still reach the new version, and a chain whose second step is missing should give false with its first step not applied. The existing upgrades should behave as before, provided that their steps leave no new fault.

@@ -1,13 +1,19 @@
 /*
  * Holds the site file's schema as the whole SQL of its current version and the steps from each
- * older version. createTables makes a new file: it marks the application id, runs the create SQL
- * and sets user_version, all in one transaction. bringUpToDate reads user_version and runs one
- * step for each version below the current one. It writes the new version in the same transaction,
- * so either every step and the version land, or none of them do.
+ * older version. createTables makes a new file: it makes sure that the database is empty, marks the
+ * application id, runs the create SQL and sets user_version, all in one transaction. bringUpToDate
+ * reads user_version, finds one step for each version below the current one, and runs them only
+ * when none is missing. It writes the new version in the same transaction, so either every step and
+ * the version land, or none of them do. Before either commits, the tables are looked over: rows
+ * without their parent and views that cannot be read undo the whole transaction, unless the file
+ * had them before.
  */
 #include "host/site/SiteSchema.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -109,6 +115,53 @@
 FROM effects;
 )sql";
 
+// Throws unless the database is as SQLite makes it: nothing in it, and no mark of any program.
+void requireEmpty(SQLite::Database& database) {
+    const int objects = database.execAndGet("SELECT count(*) FROM sqlite_schema").getInt();
+    const int owner = database.execAndGet("PRAGMA application_id").getInt();
+    if (objects != 0 || owner != 0 || versionOf(database) != 0)
+        throw SQLite::Exception("the tables of a site need an empty database");
+}
+
+// What SQLite lets pass while statements run, and what shows only later: rows whose parent is not
+// there, and views that cannot be read. One text for each.
+std::set<std::string> faultsOf(SQLite::Database& database) {
+    std::set<std::string> faults;
+
+    // The columns are the table of the row, its rowid, and the table that lacks the parent.
+    SQLite::Statement orphans(database, "PRAGMA foreign_key_check");
+    while (orphans.executeStep()) {
+        faults.insert(std::string(orphans.getColumn(0).getText()) + " row " +
+                      orphans.getColumn(1).getText() + " has no parent in " +
+                      orphans.getColumn(2).getText());
+    }
+
+    // CREATE VIEW does not look up the columns it names. Preparing a SELECT does, without reading
+    // any row.
+    SQLite::Statement views(database, R"sql(
+SELECT name, printf('SELECT * FROM "%w"', name) FROM sqlite_schema WHERE type = 'view'
+)sql");
+    while (views.executeStep()) {
+        const std::string name = views.getColumn(0).getText();
+        const std::string select = views.getColumn(1).getText();
+        try {
+            const SQLite::Statement probe(database, select);
+        } catch (const SQLite::Exception& error) {
+            faults.insert("view " + name + ": " + error.what());
+        }
+    }
+    return faults;
+}
+
+// Throws for the first fault that is not among the known ones.
+void requireNoNewFault(SQLite::Database& database, const std::set<std::string>& known) {
+    const std::set<std::string> faults = faultsOf(database);
+    for (const std::string& fault : faults) {
+        if (!known.contains(fault))
+            throw SQLite::Exception("the tables of the site are not sound: " + fault);
+    }
+}
+
 void setVersion(SQLite::Database& database, int version) {
     // user_version is part of the database header and changes inside the open transaction.
     database.exec("PRAGMA user_version = " + std::to_string(version));
@@ -127,10 +180,14 @@
 void createTables(SQLite::Database& database, const SiteSchema& schema) {
     // Immediate, so no other writer can come in between the checks and the creation.
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+    // Before the first write, so a file of another program keeps its own mark.
+    requireEmpty(database);
     database.exec("PRAGMA application_id = " + std::to_string(kSiteApplicationId));
     // The text holds many statements, and exec runs them all in order, including the meta rows and
     // the random identity.
     database.exec(schema.create);
+    // A new file has no earlier faults to excuse.
+    requireNoNewFault(database, {});
     setVersion(database, schema.version);
     transaction.commit();
 }
@@ -141,19 +198,28 @@
 
 bool bringUpToDate(SQLite::Database& database, const SiteSchema& schema) {
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    int version = versionOf(database);
-    // A file at version 1 runs the step from 1 and ends at 2. A file at 2 or above runs no step,
-    // and its own version is written back.
-    for (; version < schema.version; ++version) {
+    const int found = versionOf(database);
+    // A file at the schema's version or above needs no step, and nothing is written to it.
+    if (found >= schema.version) return true;
+
+    // The whole chain is put together first: a file at version 1 needs the step from 1 to end at 2.
+    std::vector<const SchemaStep*> pending;
+    for (int version = found; version < schema.version; ++version) {
         const auto step = std::find_if(schema.steps.begin(), schema.steps.end(),
                                        [&](const SchemaStep& one) { return one.from == version; });
-        // Returning before commit rolls the transaction back, so any steps already run are undone
-        // and the version stays.
+        // No step has run yet, so a gap anywhere in the chain leaves the file untouched.
         if (step == schema.steps.end()) return false;
-        database.exec(step->sql);
-    }
+        pending.push_back(&*step);
+    }
+
+    // Faults that the file brings along are not the steps' doing and do not hold it back.
+    const std::set<std::string> known = faultsOf(database);
+    for (const SchemaStep* step : pending) database.exec(step->sql);
+    // Throwing before commit rolls the transaction back, so the steps are undone and the version
+    // stays.
+    requireNoNewFault(database, known);
     // Set together with the steps, so a failed commit leaves the old version with the old tables.
-    setVersion(database, version);
+    setVersion(database, schema.version);
     transaction.commit();
     return true;
 }
